The browser tests repeat themselves. Each wait for a page spells out the test that loading has ended, the toolbar's loading and loaded states are written out as two mirrored groups of checks, and the two icons are decoded by near-identical code. In the navigation test, the comments explain entries of a packed table by their number. A change to one copy can easily miss the other, and the tests are slow to read. Please state each of these once and put each navigation next to the reason it counts or does not. The tests must check the same things as today.

This is a cleanup of test code, so the first rule I set myself is that the set of checks stays the same. Every expected value, every navigation and every wait condition has to be there afterwards with the same meaning. What can change is how often the same idea is spelled out and how far a reader has to look to find out why an expectation holds.

The toolbar is the clearest case. While the reply is held back, the test expects the middle item to be `spinnerItem()`, the spinner to be animating and the Safari item to be disabled. After the release it expects the middle item to be `reloadItem()`, the spinner to be still and the Safari item to be enabled. These are two values of one fact, whether a page is loading, but they are written as two groups of three assertions. If a fourth item ever depends on loading, someone has to remember both groups.

I turn that into one fixture method, `expectToolbarLoading`, which takes the browser and a `loading` flag. With `true` it compares item 4 of the bar with `spinnerItem()`, expects `isAnimating()` to equal `true` and expects `isEnabled()` on the Safari item to equal `false`. With `false` it compares item 4 with `reloadItem()` and expects `false` and `true`. Those are the same six expectations as before. `middleItem` then has no other purpose, so its index and the comment that explains the index move into the new method.

Assertions inside a helper have a known cost: a failure is reported at the helper's line, not at the line of the test that called it. The method therefore opens with `SCOPED_TRACE` and a text for the state being checked. Each state is checked once in the toolbar test, so that text is enough to tell which call failed. The check that the back button is disabled stays in the test, because it depends on the history and not on loading.

The waits are the second repetition. All four waits for a page end in `!shown->webView()->isLoading()`. Two of them have nothing else, one also requires that the view's request has moved on to `/next`, and one also requires that the forward button is enabled. I want the part about loading in one place and the extra condition visible in the test, since the extra condition is what makes each of those two waits correct.

So `waitUntilLoaded` takes the browser and an optional condition named `reached`. The condition is evaluated first and `isLoading()` second, in the same pass, which keeps the order of the present expressions. That matters for the second page. Just after the script's click the view may still report no loading because the first page is finished. With the request still at `/landing`, `reached` gives false and the wait goes on, exactly as the joined expression does today. Two separate waits, one for the request and then one for the end of loading, would be weaker, because nothing would tie the two facts to the same moment.

An empty `std::function` throws when it is called, so the helper tests `reached` before it calls it. With no condition given, the wait comes down to `!isLoading()`, which is what the two plain waits do now. The result is still a `bool` that the test wraps in `ASSERT_TRUE`, so a timeout still stops the test at its own line. A fatal assertion inside the helper would only return from the helper and let the test run on.

The tap on Done mixes geometry into a test about closing. Converting the button's bounds to the screen and finding their centre is a general step, and `tapCentreOf` gives it a name. For a view whose bounds land at x 100, y 444 with a size of 50 by 30, both forms tap at (125, 459). The view returned by `view()` is a temporary in the new call, but it lives until the whole call is finished, so the reference stays valid during the tap. The test still holds `shown` at that moment and drops it afterwards, so the final check that the browser has expired means what it means now.

In the navigation test the trouble is distance more than repetition. Seven entries are packed into four lines, one comment above them sorts them into counted and uncounted, and another comment below refers to cases 1, 2 and 3. To learn why `http://a.test/5` does not count, a reader has to match the phrase about the other three against the table. A small lambda, `navigate`, that takes a URL and a type lets each group stand under its own reason, and the local struct with its loop is no longer needed.

The seven URLs, their types and their order stay as they are, and the last argument to `shouldStartLoad` is still `false`. The two http navigations, one with its scheme in capitals, account for the 2 under `plpnc`, and the https link accounts for the 1 under `plpsnc`. The reload, the history move and the load of type `Other` fail on their type, and the ftp link fails on its scheme. I considered reading the counters after every navigation, but that would be a new check, and this work is about the form of the existing ones.

The icon test holds two lambdas that differ only in the pair of constants they pass. They exist in that shape because the table stores a function pointer, which in turn needs a comment about lambdas without captures. What really varies is data: a single-density and a double-density encoding. I make that a small `Icon` struct, with `back` and `close` as two values of it, and write the decoding once in a lambda that takes an icon and a density. The comment about function pointers then has nothing left to explain and goes.

The density still has two uses in that one lambda: `chooseImage` picks the encoding by it and `createImageFromEncoding` scales by it. For `Case{back, 2, 54}` the present code calls the `back` lambda with 2 and expects 54 pixels and 27 points. The new code decodes the same pair of constants at 2 and expects the same numbers. `Case{close, 1, 25}` likewise still picks the single encoding and expects 25 for both. The fields of `Icon` are `std::string_view`, the type `chooseImage` already takes, so the constants convert as they do in the present calls and nothing is copied.

I keep the pixel counts as literals in the table. Working them out from a size in points times the density would be shorter, but it would repeat the calculation that the test is there to check. The later pixel checks on the arrow need only `decode(back, 1)` in place of `back(1)`. No new test is needed, since the existing three cover each helper. What a run should confirm is that they still pass, and that deliberately breaking one toolbar expectation gives a message that names the state.

@@ -23,8 +23,8 @@
 namespace os::test {
 namespace {
 
-// Adds to the screen test a way to open the browser and a handle on the one toolbar item that
-// changes with loading.
+// Adds to the screen test a way to open the browser, the wait for a load to end, a tap on a view
+// and the check of the toolbar items that change with loading.
 class AdkBrowserControllerTest : public ads_test::AdScreenTest {
 protected:
     // The result is weak so that the test does not keep the browser alive by itself; once
@@ -39,11 +39,31 @@
         browser->presentFromViewController(root.get());
         return browser;
     }
-    std::shared_ptr<BarButtonItem> middleItem(AdkBrowserController& browser)
-    {
+    // Waits until no page is loading; false when that takes too long. `reached`, when given, must
+    // hold at the same moment: it tells the end of the awaited load from the quiet before it.
+    bool waitUntilLoaded(const AdkBrowserController& browser, const std::function<bool()>& reached = {})
+    {
+        return waitFor([&] { return (!reached || reached()) && !browser.webView()->isLoading(); });
+    }
+    // The tap needs a place on the screen, so the view's bounds are converted out of its superviews
+    // and their centre is tapped.
+    void tapCentreOf(const View& view)
+    {
+        const Rect onScreen = view.convertRectToView(view.bounds(), nullptr);
+        driver.tap({onScreen.origin.x + onScreen.size.width / 2, onScreen.origin.y + onScreen.size.height / 2});
+    }
+    // While a page loads, the spinner turns in the middle of the bar and the Safari item is off;
+    // otherwise the reload item has that place, the spinner is still and the Safari item is on.
+    void expectToolbarLoading(const AdkBrowserController& browser, bool loading)
+    {
+        // A failure below is reported at this method's lines; the trace tells which state it was.
+        SCOPED_TRACE(loading ? "while a page loads" : "with no page loading");
+        const AdkBrowserToolbar& toolbar = *browser.toolbar();
         // The bar holds nine items, so index 4 is the middle: back, space, forward, space, then
         // the reload item or the spinner.
-        return browser.toolbar()->bar()->items().at(4);
+        EXPECT_EQ(toolbar.bar()->items().at(4), loading ? toolbar.spinnerItem() : toolbar.reloadItem());
+        EXPECT_EQ(toolbar.spinner()->isAnimating(), loading);
+        EXPECT_EQ(toolbar.safariItem()->isEnabled(), !loading);
     }
 };
 
@@ -68,17 +88,13 @@
     EXPECT_EQ(shown->toolbar()->bar()->frame(), (Rect{0, 437, 320, 44}));
     // The referrer given above has a path and a query too; only its host may arrive.
     EXPECT_EQ(server.requests().at(0).header("Referer"), "ads.test");
-    EXPECT_EQ(middleItem(*shown), shown->toolbar()->spinnerItem());
-    EXPECT_TRUE(shown->toolbar()->spinner()->isAnimating());
-    EXPECT_FALSE(shown->toolbar()->safariItem()->isEnabled());
+    expectToolbarLoading(*shown, true);
     EXPECT_FALSE(shown->toolbar()->backButton()->isEnabled());
     EXPECT_TRUE(matchesGolden(*driver.screenshot(), "ad_browser_loading.png", 24, "clients/ads/testdata"));
 
     server.releaseHeldReplies();
-    ASSERT_TRUE(waitFor([&] { return !shown->webView()->isLoading(); }));
-    EXPECT_EQ(middleItem(*shown), shown->toolbar()->reloadItem());
-    EXPECT_FALSE(shown->toolbar()->spinner()->isAnimating());
-    EXPECT_TRUE(shown->toolbar()->safariItem()->isEnabled());
+    ASSERT_TRUE(waitUntilLoaded(*shown));
+    expectToolbarLoading(*shown, false);
     // The end of loading does not prove that the page is painted, so the shot is asked for with a
     // point and the page's background colour, f4efe6, to look for there.
     auto loaded = screenshotOfDrawnPage(driver, {160, 300}, Rgba{0xf4, 0xef, 0xe6, 255});
@@ -89,9 +105,9 @@
     shown->webView()->stringByEvaluatingJavaScriptFromString("document.getElementById('next').click()");
     // isLoading() alone could still be false from the first page, so the view's request must also
     // have moved on to the second.
-    ASSERT_TRUE(waitFor([&] {
+    ASSERT_TRUE(waitUntilLoaded(*shown, [&] {
         const auto request = shown->webView()->request();
-        return request && request->url().path() == "/next" && !shown->webView()->isLoading();
+        return request && request->url().path() == "/next";
     }));
     EXPECT_EQ(server.requestCount(), 2);
     EXPECT_TRUE(shown->toolbar()->backButton()->isEnabled());
@@ -99,15 +115,10 @@
     // The forward button turning on is the sign that the move back took place, as there was
     // nothing ahead before it.
     shown->back();
-    ASSERT_TRUE(
-        waitFor([&] { return shown->toolbar()->forwardButton()->isEnabled() && !shown->webView()->isLoading(); }));
+    ASSERT_TRUE(waitUntilLoaded(*shown, [&] { return shown->toolbar()->forwardButton()->isEnabled(); }));
 
     // Done closes the browser.
-    auto done = shown->toolbar()->doneItem()->view();
-    // The tap needs a place on the screen, so the button's bounds are converted out of the bar and
-    // their centre is tapped.
-    Rect onScreen = done->convertRectToView(done->bounds(), nullptr);
-    driver.tap({onScreen.origin.x + onScreen.size.width / 2, onScreen.origin.y + onScreen.size.height / 2});
+    tapCentreOf(*shown->toolbar()->doneItem()->view());
     // The test's own strong reference must go before the check below, or the browser would stay
     // alive whatever the tap did.
     shown.reset();
@@ -123,25 +134,26 @@
     auto browser = openBrowser("/p", std::nullopt);
     settleScreens();
     auto shown = browser.lock();
-    ASSERT_TRUE(waitFor([&] { return !shown->webView()->isLoading(); }));
+    ASSERT_TRUE(waitUntilLoaded(*shown));
     // A delegate made by hand for the same browser. Calling it directly means the counts do not
     // depend on the web view starting these loads.
     AdkBrowserWebViewDelegate delegate(*shown);
     using T = WebViewNavigationType;
-    struct Case {
-        const char* url;
-        T type;
-    };
-    // The two http entries count, one with its scheme in capitals, and so does the https one. The
-    // ftp entry is a link but fails on its scheme, and the other three fail on their type.
-    for (Case c : {Case{"http://a.test/1", T::LinkClicked}, Case{"HTTP://a.test/2", T::FormSubmitted},
-             Case{"https://a.test/3", T::LinkClicked}, Case{"http://a.test/4", T::Reload},
-             Case{"http://a.test/5", T::BackForward}, Case{"http://a.test/6", T::Other},
-             Case{"ftp://a.test/7", T::LinkClicked}}) {
-        delegate.shouldStartLoad(*shown->webView(), UrlRequest(*Url::parse(c.url)), c.type, false);
-    }
+    auto navigate = [&](const char* url, T type) {
+        delegate.shouldStartLoad(*shown->webView(), UrlRequest(*Url::parse(url)), type, false);
+    };
+    // A link and a form to http pages count under `plpnc`, also with the scheme in capitals.
+    navigate("http://a.test/1", T::LinkClicked);
+    navigate("HTTP://a.test/2", T::FormSubmitted);
+    // A link to an https page counts under `plpsnc`.
+    navigate("https://a.test/3", T::LinkClicked);
+    // These go to web pages too, but fail on their type.
+    navigate("http://a.test/4", T::Reload);
+    navigate("http://a.test/5", T::BackForward);
+    navigate("http://a.test/6", T::Other);
+    // This is a link, but fails on its scheme.
+    navigate("ftp://a.test/7", T::LinkClicked);
     auto& statistics = AdkStatistics::sharedStatistics().core();
-    // `plpnc` takes the http navigations, cases 1 and 2; `plpsnc` takes the https one, case 3.
     EXPECT_EQ(statistics.numberForKey("plpnc")->toInteger(), 2);
     EXPECT_EQ(statistics.numberForKey("plpsnc")->toInteger(), 1);
     shown->relinquishScreen();
@@ -150,38 +162,35 @@
 
 TEST(AdkIntrinsicImagesTest, ImagesAreDecodedForTheScreensDensity)
 {
-    // `make` is a plain function pointer, which works because the lambdas below capture nothing;
-    // one with a capture would not convert.
+    // The two encodings of one icon.
+    struct Icon {
+        std::string_view single;
+        std::string_view doubleDensity;
+    };
+    const Icon back{adk_intrinsic_image_data::kBrowserBack, adk_intrinsic_image_data::kBrowserBack2x};
+    const Icon close{adk_intrinsic_image_data::kCloseButton, adk_intrinsic_image_data::kCloseButton2x};
+    // The density is used twice: to choose between the two encodings, and to turn the decoded
+    // pixels into points.
+    auto decode = [](const Icon& icon, double density) {
+        return AdkIntrinsicImages::createImageFromEncoding(
+            AdkIntrinsicImages::chooseImage(icon.single, icon.doubleDensity, density), density);
+    };
     struct Case {
-        std::shared_ptr<Image> (*make)(double density);
+        Icon icon;
         double density;
         int pixels;
-    };
-    // The density is used twice: to choose between the two encodings, and to turn the decoded
-    // pixels into points.
-    auto back = [](double density) {
-        return AdkIntrinsicImages::createImageFromEncoding(
-            AdkIntrinsicImages::chooseImage(
-                adk_intrinsic_image_data::kBrowserBack, adk_intrinsic_image_data::kBrowserBack2x, density),
-            density);
-    };
-    auto close = [](double density) {
-        return AdkIntrinsicImages::createImageFromEncoding(
-            AdkIntrinsicImages::chooseImage(
-                adk_intrinsic_image_data::kCloseButton, adk_intrinsic_image_data::kCloseButton2x, density),
-            density);
     };
     // 54 pixels at density 2 make 27 points, the same as 27 pixels at density 1, so an icon gains
     // detail without growing. For the close button it is 50 / 2 = 25.
     for (Case c : {Case{back, 1, 27}, Case{back, 2, 54}, Case{close, 1, 25}, Case{close, 2, 50}}) {
-        auto image = c.make(c.density);
+        auto image = decode(c.icon, c.density);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->pixelWidth(), c.pixels);
         EXPECT_EQ(image->size().width, c.pixels / c.density);
     }
     // The arrow is white on clear, pointing left: its tip near the left
     // edge at mid-height, nothing at the right edge.
-    auto arrow = back(1);
+    auto arrow = decode(back, 1);
     EXPECT_EQ(pixelAt(*arrow, 15, 13), (Rgba{255, 255, 255, 255}));
     // Only alpha is compared for the clear points, since the colour under a fully transparent
     // pixel does not show.
